The UiEvent test claims that listeners may do anything to the event during a call, but it leaves out three things they can plausibly do: remove an earlier listener, remove all listeners, and invoke the event again from inside a call. Also, after a listener changes the event, the test only counts how many listeners the next call runs, so removing the wrong one would go unnoticed. Please cover those three actions, with few listeners and with many, and have the test state exactly which listeners the next call runs and in what order.

The test is driven by a table. Each row gives a number of listeners, the index of the one that acts, and an Act that says what it does in the middle of the call. The acts today are nothing, removing itself, removing the next listener, adding one, and destroying the owner. The first call is checked against a full list of recorded values, but the second call is checked only through calls.size() against want.

That size check is weaker than it looks. Take the row "many, one removes the next", with 20 listeners and actor 10. After the first call want is 19, and the second call should skip listener 11, so 10008 is directly followed by 12008. If RemoveListener took out listener 19 instead, the second call would still record 19 values and the present check would pass. The same holds if the survivors ran in a different order. Comparing the whole list catches both mistakes, and it still implies the old count.

The missing acts matter because each one affects a call in progress differently. Removing the previous listener shifts the running entry and everything after it down by one, so an Invoke that walked the live container by index would skip a listener; none of the present acts removes an entry before the actor. RemoveAllListeners empties the container while listeners are still waiting to run. A nested Invoke starts a second pass before the first has finished, which would upset any implementation that kept its iteration state in the event.

UiEvent::Invoke runs copies of the listeners: up to 8 on the stack, and a vector snapshot above that. So I expect all three acts to pass as the program stands, and I want them on both paths. The removing acts get a row with a few listeners and a row with 20. For the nested call I use exactly 8 listeners as the smaller size, because that is the last count that fits on the stack and the table already has a row one short of full. The larger size is again 20.

The nested call needs a way to stop. The actor invokes again only when the value it receives is below 100, and it passes on the value plus 100. The inner call therefore carries 107 or 108, and the actor does not go deeper. Since listener i records i * 1000 + value, the offset also keeps inner and outer records distinct: listener 3 gives 3007 in the outer call and 3107 in the inner one.

For 8 listeners with actor 3, the first call should record 7, 1007, 2007 and 3007, then the whole inner call from 107 to 7107, and then 4007 to 7007. That makes 16 values, with the inner call complete before the outer one resumes. The present expectation, one value per listener, cannot describe this, so the expected list has to insert the inner pass right after the actor. One small function can build that list for both the first and the second call. The message on the first check should then say once per call, because a listener now legitimately runs twice in these rows.

For the second call I need the set of listeners that are still registered. A small predicate derived from the row answers that: everyone but the actor, everyone but its neighbour on one side or the other, nobody, or everyone. I prefer this to writing the expected survivors into every row, because a list of 19 indices is tedious to read and easy to get wrong. When all listeners are removed, the expected list is empty, which also pins that invoking an emptied event runs nothing.

The existing acts keep their behaviour in the second call. With AddOne, the listener added during the first call records -8 after the others, and the one added during the second call waits for a later call, so exactly one negative value is expected at the end. With RemoveNext and RemovePrevious, the actor runs again and asks to remove an id that is already gone, and RemoveListener does nothing when no entry matches. The rows that destroy the owner still leave the loop before the second call.

I keep all of this in the one table-driven test rather than writing separate tests for the new acts. The setup, the recording and both checks are the same for every act, and the SCOPED_TRACE label already tells which row failed. The existing rows stay as they are and gain the stricter second check.

@@ -16,7 +16,9 @@
     UiEvent<int> changed;
 };
 
-enum class Act { Nothing, RemoveSelf, RemoveNext, AddOne, DestroyOwner };
+enum class Act {
+    Nothing, RemoveSelf, RemoveNext, AddOne, RemovePrevious, RemoveAll, InvokeAgain, DestroyOwner
+};
 
 struct Case {
     const char* what;
@@ -24,6 +26,29 @@
     int actor;  // which listener acts
     Act act;
 };
+
+// Added to the value of a call made from inside another one.
+constexpr int kNested = 100;
+
+// Whether listener i is still registered once the actor has acted.
+bool Stays(const Case& c, int i) {
+    if (c.act == Act::RemoveAll) return false;
+    if (c.act == Act::RemoveSelf) return i != c.actor;
+    if (c.act == Act::RemoveNext) return i != c.actor + 1;
+    return c.act != Act::RemovePrevious || i != c.actor - 1;
+}
+
+// What a call with value records when these listeners run; a nested call is recorded
+// whole, right after the listener that makes it.
+std::vector<int> ExpectedCalls(const Case& c, const std::vector<int>& listeners, int value) {
+    std::vector<int> expected;
+    for (int i : listeners) {
+        expected.push_back(i * 1000 + value);
+        if (c.act != Act::InvokeAgain || i != c.actor) continue;
+        for (int j : listeners) expected.push_back(j * 1000 + value + kNested);
+    }
+    return expected;
+}
 
 TEST(UiEventTest, EveryListenerPresentAtTheStartRunsOnceInOrder) {
     const std::vector<Case> cases = {
@@ -35,6 +60,12 @@
         {"many, one removes the next", 20, 10, Act::RemoveNext},
         {"few, one adds a listener", 2, 0, Act::AddOne},
         {"one short of full, one adds", 7, 6, Act::AddOne},
+        {"few, one removes the previous", 4, 2, Act::RemovePrevious},
+        {"many, one removes the previous", 20, 10, Act::RemovePrevious},
+        {"few, one removes all", 3, 1, Act::RemoveAll},
+        {"many, one removes all", 20, 4, Act::RemoveAll},
+        {"just full, one invokes again", 8, 3, Act::InvokeAgain},
+        {"many, one invokes again", 20, 10, Act::InvokeAgain},
         {"few, one destroys the owner", 5, 1, Act::DestroyOwner},
         {"many, one destroys the owner", 12, 3, Act::DestroyOwner},
     };
@@ -52,22 +83,32 @@
                     case Act::RemoveSelf: owner->changed.RemoveListener(ids[static_cast<size_t>(i)]); break;
                     case Act::RemoveNext: owner->changed.RemoveListener(ids[static_cast<size_t>(i + 1)]); break;
                     case Act::AddOne: owner->changed.AddListener([&](int v) { calls.push_back(-v); }); break;
+                    case Act::RemovePrevious: owner->changed.RemoveListener(ids[static_cast<size_t>(i - 1)]); break;
+                    case Act::RemoveAll: owner->changed.RemoveAllListeners(); break;
+                    case Act::InvokeAgain:
+                        if (value < kNested) owner->changed.Invoke(value + kNested);  // one level deep
+                        break;
                     case Act::DestroyOwner: owner.reset(); break;
                 }
             }));
         }
         owner->changed.Invoke(7);
-        std::vector<int> expected;
-        for (int i = 0; i < c.listeners; ++i) expected.push_back(i * 1000 + 7);
-        EXPECT_EQ(calls, expected) << "the listeners present at the start, each once";
+        std::vector<int> present;
+        std::vector<int> remaining;
+        for (int i = 0; i < c.listeners; ++i) {
+            present.push_back(i);
+            if (Stays(c, i)) remaining.push_back(i);
+        }
+        EXPECT_EQ(calls, ExpectedCalls(c, present, 7))
+            << "the listeners present at the start, each once per call";
         if (!owner) continue;
         // The next call sees the change.
         calls.clear();
         owner->changed.Invoke(8);
-        size_t want = static_cast<size_t>(c.listeners);
-        if (c.act == Act::RemoveSelf || c.act == Act::RemoveNext) --want;
-        if (c.act == Act::AddOne) ++want;  // the one added last time (this call's addition waits)
-        EXPECT_EQ(calls.size(), want);
+        std::vector<int> expected = ExpectedCalls(c, remaining, 8);
+        // The one added last time (this call's addition waits).
+        if (c.act == Act::AddOne) expected.push_back(-8);
+        EXPECT_EQ(calls, expected) << "the listeners registered by now, in the order of adding";
     }
 }
 
